Reading a decoder datagram currently takes more machinery than the job needs. The bytes are already in memory, yet `FieldReader` wraps them in a `QDataStream`, depends on its byte order and precision settings, and reaches under it to the device for strings. Strings are copied before conversion, and a Status converts text that it then discards.

Please make the field reader work directly on the datagram's bytes, with one bounds rule and one failure state of its own. Unwanted Status fields should be passed over without conversion. Accepted datagrams, rejected datagrams and parsed values must stay as they are.

`FieldReader` gets a complete datagram as a `QByteArray`, so there is nothing to stream. It still builds a `QDataStream`, which internally wraps the array in a buffer device, and then configures big-endian order and double precision so that the stream matches the protocol. Decoders tend to send Decode messages in bursts, so this setup is repeated for each small datagram. The cost is modest. The stronger argument is that the reader's rules are spread over a stream, its settings and its device.

The string path shows the awkwardness best. `utf8()` reads the length through the stream, then goes to `m_stream.device()` to ask how many bytes are available, sets the stream's status by hand when the length is too large, and finally reads from the device again. That last read produces a temporary `QByteArray`, which `QString::fromUtf8` then converts. Each non-empty string is therefore copied once before it is converted, although its bytes already lie in the datagram.

The failure state is also looser than the class comment suggests. The comment says that every later read fails once one read has run past the end. In fact `number()` never looks at the status before extracting, so what holds reliably is that `ok()` stays false. If a string claims 100 bytes with 10 left, `utf8()` sets `ReadPastEnd` and leaves those 10 bytes unread, and a following `number<quint32>()` still goes to the stream for a value. The parser checks `ok()` before it returns a result, so no wrong message gets out, but I want the reader to do what its comment says.

I therefore make the reader a cursor over a `QByteArrayView`, holding the bytes not yet read in `m_rest` and a flag in `m_ok`. Reads go through one private function, `take()`, which either hands out the next bytes and advances, or clears `m_ok` and returns an empty view. It refuses when `m_ok` is already false, so a failure is final even if bytes remain. The bounds rule then exists once, instead of partly in the stream and partly in `utf8()`.

I considered keeping `QDataStream` and only tidying `utf8()`. That would leave two layers to keep in step, and the device access would remain, because the stream's own string operators do not read plain UTF-8 text into a `QString`. A view with `qFromBigEndian` is shorter to reason about: the byte order is stated at the point where a number is decoded, and no stream setting can affect it.

Numbers need one special case. For the integer types, `qFromBigEndian<T>` on the taken bytes gives the value directly. For a double I read the 8 bytes as a `quint64` and copy the bit pattern with `std::memcpy`, which is well defined in C++. The bytes 3F D0 00 00 00 00 00 00 give 0.25 under the stream with double precision, and they give 0.25 through the bit copy as well. A failed `number()` returns `T{}`, so callers can still read a group of fields and check `ok()` afterwards.

For strings, a private `stringBytes()` reads the length and returns the view that follows. The null length 0xffffffff has to be recognised before `take()` is called, because it means that no bytes follow and is not a request for four billion of them. With the field 00 00 00 03 followed by the letters FT8, the present code copies three bytes into a temporary array and converts it to "FT8"; the new code converts the same three bytes in place to the same text. A length of zero still gives an empty string.

Once the bytes are available separately from the text, the Status branch can improve too. It calls `in.utf8()` for the report and the Tx mode only to step past them, which builds two strings that are thrown away. `skipUtf8()` applies the same length check and advances without converting. For a report of "-12", the present code creates a `QString` and drops it, while the new code simply moves 7 bytes forward, four for the length and three for the text.

The three flags after those strings are one byte each, so `skip(3)` covers them. If two bytes are left at that point, the present code fails on the third `flag()` and the new code fails on the single `skip(3)`. Either way `ok()` is false at the check that follows, and the parser returns `std::nullopt`. Fewer reads happen before the failure, but the result is the same.

The optional receive offset needs care because it depends on failure being an ordinary outcome. A Status that ends right after the decoding flag passes the `ok()` check, then fails to read `rxDf`, and is still returned with that field empty. With one to three bytes left, `take(4)` refuses and `rxDf` also stays empty. Four or more bytes give a value, and anything beyond them is left unread, so trailing fields from a newer decoder do no harm.

A view brings a lifetime obligation that the stream did not make obvious, so I state it at the constructor. It is met here, because `parseDecoderDatagram` takes the datagram by const reference and the reader is a local inside that call. Nothing in the returned message points into the datagram, since `QString::fromUtf8` makes its own copy. Callers such as `DecoderListener` keep using the same function with the same argument.

The existing tests already parse a Status with trailing fields, one cut short before the receive offset, and truncated datagrams that must be refused, so they cover most of the risk. Beyond those, a test should pin down a string length one byte larger than what remains, a null report followed by a valid Tx mode, a Status with only two of the three flag bytes, and a negative fractional `dt`. Each of these should give the same result before and after the rewrite.

@@ -1,56 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aids/DecoderMessages.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QByteArrayView>
+#include <QtEndian>
+
+#include <cstring>
+#include <type_traits>
 
 namespace veltrane::aids {
 
 namespace {
 
-// Reads the protocol's fields from a datagram; once a read runs past the end (or a length is
-// impossible) every later read fails too, and ok() is false.
+// Reads the protocol's fields in place from a datagram's bytes; once a read runs past the end (or
+// a length is impossible) every later read fails too, and ok() is false.
 class FieldReader
 {
 public:
-    // The stream reads the datagram's bytes. Setting big-endian order and double precision makes a
-    // double read as the protocol's 8 bytes.
-    explicit FieldReader(const QByteArray &bytes) : m_stream(bytes)
-    {
-        m_stream.setByteOrder(QDataStream::BigEndian);
-        m_stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    }
+    // The reader only views the bytes, so the datagram must outlive it.
+    explicit FieldReader(QByteArrayView bytes) : m_rest(bytes) { }
 
-    bool ok() const { return m_stream.status() == QDataStream::Ok; }
+    bool ok() const { return m_ok; }
 
-    // The value is initialised, so a read that runs past the end still returns something. A failed
-    // read shows only through ok(), which callers check after a group of reads.
+    // A big-endian number of T's own width; a double is the 8 bytes of its bit pattern. A failed
+    // read returns zero and shows only through ok(), which callers check after a group of reads.
     template <typename T> T number()
     {
-        T value{};
-        m_stream >> value;
-        return value;
+        const QByteArrayView bytes = take(quint32(sizeof(T)));
+        if (!m_ok)
+            return T{};
+        if constexpr (std::is_same_v<T, double>) {
+            const quint64 bits = qFromBigEndian<quint64>(bytes.data());
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return value;
+        } else {
+            return qFromBigEndian<T>(bytes.data());
+        }
     }
 
     bool flag() { return number<quint8>() != 0; }
 
-    // A length of 0xffffffff (null) gives an empty string. The length is checked against the bytes
-    // left before reading, so a huge length never reads or allocates. For example, length 100 with
-    // 10 bytes left returns empty and sets ReadPastEnd, which also fails every later read.
-    QString utf8()
+    // A null string reads as an empty one.
+    QString utf8() { return QString::fromUtf8(stringBytes()); }
+
+    // These step past a string, or past count bytes, and fail where reading them would.
+    void skipUtf8() { stringBytes(); }
+    void skip(quint32 count) { take(count); }
+
+private:
+    // The next count bytes. The count is checked against the bytes left first, so a huge length
+    // never reads or allocates. For example, 100 with 10 bytes left returns an empty view and
+    // clears m_ok, which also fails every later read.
+    QByteArrayView take(quint32 count)
+    {
+        if (!m_ok || count > quint64(m_rest.size())) {
+            m_ok = false;
+            return {};
+        }
+        const QByteArrayView bytes = m_rest.first(qsizetype(count));
+        m_rest = m_rest.sliced(qsizetype(count));
+        return bytes;
+    }
+
+    // A string's bytes, behind their length. A length of 0xffffffff (null) has no bytes after it.
+    QByteArrayView stringBytes()
     {
         const quint32 length = number<quint32>();
-        if (length == 0xffffffffu || !ok())
+        if (length == 0xffffffffu)
             return {};
-        if (length > quint32(m_stream.device()->bytesAvailable())) {
-            m_stream.setStatus(QDataStream::ReadPastEnd);
-            return {};
-        }
-        return QString::fromUtf8(m_stream.device()->read(qint64(length)));
+        return take(length);
     }
 
-private:
-    QDataStream m_stream;
+    QByteArrayView m_rest; // the bytes not yet read
+    bool m_ok = true;
 };
 
 } // namespace
@@ -74,12 +96,10 @@
         s.dialHz = in.number<quint64>();
         s.mode = in.utf8();
         s.dxCall = in.utf8();
-        // These fields are read only to step past them to the receive offset.
-        in.utf8(); // report
-        in.utf8(); // Tx mode
-        in.flag(); // Tx enabled
-        in.flag(); // transmitting
-        in.flag(); // decoding
+        // These fields are not kept; they are stepped past to reach the receive offset.
+        in.skipUtf8(); // report
+        in.skipUtf8(); // Tx mode
+        in.skip(3);    // Tx enabled, transmitting and decoding, a byte each
         if (!in.ok())
             return std::nullopt;
         // rxDf is optional: a Status that ends after the decoding flag still parses, with rxDf
